QorTextWriter keeps working for a file that is already lost. After a refused value or a failed write, it still gathers the rest of the export and hands it to the file in blocks, although Close is bound to answer false. When no file is open, the gathered text grows without limit. One very long piece of text is also copied whole before any of it is written. The writer should give up as soon as the result is decided and gather at most one block at a time. Finished files, Close's answers and what Failed reports must stay as they are.

The insertion operators append to buffer_ and call Flush once the size reaches kFlushSize, which is 65536 bytes. Neither the string operator nor the char operator looks at failed_ first. Once Fail has run or a write has failed, the rest of a model is therefore still formatted, copied and offered to the file. On a full disk, this means one hopeless write for every further block, and the user waits for an answer that is already known to be false.

The case without an open file is worse for memory. Flush returns early when the file is not open, and it does so before buffer_.clear(). If a caller keeps inserting after Open has returned false, buffer_ passes kFlushSize and keeps growing, because each later insertion calls a Flush that does nothing. None of that text has a destination.

The third weakness is the size of a single piece. The string operator appends the whole text before it compares sizes, so the buffer must hold a piece of any length. The POV exporter builds its text by adding numbers to a string, so long pieces are probably normal there. Stopping at the first failed write also helps little if one piece goes out as a single enormous write.

I want one condition for all the operators: text is worth taking only while the file is open and failed_ is false. The header has to stay as it is, so this cannot become a private member function. A small function in an unnamed namespace that receives the file and the flag does the job, and TakesText says at each call what is being asked. Repeating the two-part condition in four operators would invite one of them to drift from the others.

A check in Flush alone would be the smaller alternative. It would save the writes and could also clear the buffer, but every number would still be formatted and every string copied up to the block size. Checking in the operators stops the work where it begins, and Flush then needs only a comment that explains why no second write follows a failed one.

The string operator becomes a loop. It takes as much of the text as the block still has room for, removes that part from the view, and flushes when the block is full. The condition is tested on each round, so a failed write in the middle of a long piece ends the loop. The loop always advances: Flush empties the buffer whenever the file is open, so at the start of each round the buffer holds fewer than kFlushSize bytes and the part taken is never empty.

Take a piece of 200000 bytes inserted into an empty buffer. At present, all 200000 bytes are copied and then offered in one write. With the loop, three writes of 65536 bytes go out, which makes 196608 bytes, and the remaining 3392 bytes wait in the buffer. If the first of those writes fails, the other 134464 bytes are neither copied nor offered. When nothing fails, the same bytes reach the file in the same order, and only the division into writes differs.

The double operator needs care about order. Failed returns refused_, and the header promises that it also reports a value that is not finite. Suppose a write has already failed and an infinity arrives afterwards. If the new condition came first, the operator would return without calling Fail, and Failed would answer false where it answers true today. The finiteness check therefore stays ahead of the condition, and a comment says why.

For a NaN on a healthy file, the present lines call Fail and then still format the value and append its text. With the new lines, the operator calls Fail and returns at once. The existing comment says that the text is still appended after Fail, which becomes false, so it has to be replaced. The finite values that follow the NaN then return before to_chars runs, and so do the integers, because the int operator asks the same question before it prepares its characters.

Fail itself should also drop what has been gathered so far. Otherwise, up to one block of text collected before the refused value would stay in buffer_ and be offered to the file by the flush in Close. Emptying the buffer in Fail makes that flush find nothing to do. The ASE exporter calls Fail directly on its writer, so this covers a refusal by the exporter as well as one by the double operator. I clear the string and keep its capacity, because a writer that is opened again can reuse the memory.

The results for callers should not move. Fail still sets both flags and abandons the file, and a failed write still sets failed_, which according to the header is what Close reports. Text inserted while no file is open is discarded sooner, but it could not have been written anyway: Open probably still starts from an empty buffer, as the opening comment says that it resets the state. That comment should also state the new rule, since it describes how the operators and the two flags work together.

A test should pin down the visible promises. A text longer than several blocks, inserted as one piece after a short one, must come back from the file byte for byte, and so must a text of exactly 65536 bytes. With QorFileTestHooks::FailWritesAfter set to a small number, a long piece must make Close answer false and leave the old target intact, while Failed stays false. If an infinity is then inserted before Close, Failed must become true. Insertions after a NaN must leave the old target untouched as well.

@@ -2,7 +2,9 @@
  * Gathers text in a memory buffer and hands it to an engine file in blocks. Open resets the state,
  * the insertion operators append and call Flush once kFlushSize is reached, and Close writes the
  * remainder. failed_ holds write errors until Close reports them, while refused_ records calls of
- * Fail.
+ * Fail. Once failed_ is set, and while no file is open, the insertion operators take no more text:
+ * nothing could come of it, so it is neither formatted nor gathered nor written. The buffer never
+ * holds more than kFlushSize bytes, however long a single piece of text is.
  */
 #include "interchange/export/QorTextWriter.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Whether text inserted now can still reach the target: a file is open, and neither a write error
+// nor Fail has decided yet that Close answers false.
+bool TakesText(const QorFile& file, bool failed) {
+    return file.IsOpen() && !failed;
+}
+
+} // namespace
 
 QorTextWriter::~QorTextWriter() {
     // The count is compared with the one taken in Open, so a writer opened while another exception
@@ -33,13 +45,21 @@
 }
 
 QorTextWriter& QorTextWriter::operator<<(std::string_view text) {
-    buffer_.append(text);
-    if (buffer_.size() >= kFlushSize)
-        Flush();
+    // Block by block, so a long text needs no buffer of its own length and ends at the first write
+    // that fails. Flush empties the buffer of an open file, so every round finds room in it.
+    while (!text.empty() && TakesText(file_, failed_)) {
+        const std::string_view part = text.substr(0, kFlushSize - buffer_.size());
+        buffer_.append(part);
+        text.remove_prefix(part.size());
+        if (buffer_.size() >= kFlushSize)
+            Flush();
+    }
     return *this;
 }
 
 QorTextWriter& QorTextWriter::operator<<(char c) {
+    if (!TakesText(file_, failed_))
+        return *this;
     buffer_.push_back(c);
     if (buffer_.size() >= kFlushSize)
         Flush();
@@ -47,9 +67,13 @@
 }
 
 QorTextWriter& QorTextWriter::operator<<(double value) {
-    // The text is still appended after Fail; failed_ makes Close return false.
-    if (!std::isfinite(value))
+    // Checked before TakesText: Failed reports such a value even when a write error came first.
+    if (!std::isfinite(value)) {
         Fail();
+        return *this;
+    }
+    if (!TakesText(file_, failed_))
+        return *this;
     char text[64];
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof(text), value, std::chars_format::general, kDefaultPrecision);
@@ -57,6 +81,8 @@
 }
 
 QorTextWriter& QorTextWriter::operator<<(int value) {
+    if (!TakesText(file_, failed_))
+        return *this;
     char text[16];
     const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
     return *this << std::string_view(text, static_cast<size_t>(result.ptr - text));
@@ -66,12 +92,16 @@
     if (buffer_.empty() || !file_.IsOpen())
         return;
     int ok = 0;
+    // The first write that fails is also the last one: with failed_ set, the operators gather
+    // nothing more, so the buffer stays empty until the next Open.
     if (file_.Write(static_cast<int64_t>(buffer_.size()), buffer_.data(), &ok) != 0 || ok == 0)
         failed_ = true;
     buffer_.clear();
 }
 
 void QorTextWriter::Fail() {
+    // What was gathered so far is dropped, so Close finds nothing left to write.
+    buffer_.clear();
     refused_ = true;
     failed_ = true;
     file_.Abandon();
